In the renderer, the step that lists what a frame shows repeats itself. The walk over an object's live components is written out separately for sprites, trails, UI images and UI texts. The arithmetic that turns a size, an object's scale and a pixel ratio into screen pixels is spelled out for sprites, images and texts, and sprites and images also look up texture and slice in the same way. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with exactly the same quads, ribbons and order as today.

Listing a frame has two halves, the world and the canvas, and they do the same things in slightly different words. Both visit the shown objects, fetch the components of a given type with getAll, skip those whose isLive() is false, and turn the rest into something to draw. That fetch and filter pair appears four times: for Sprite and Trail in the world half, and for UiImage and UiText in the canvas half.

The second repetition is the size arithmetic. quadOf multiplies s.size by t.scale and by the camera's pixels per unit. imageQuad multiplies image.size by t.scale and by uiScale(engine_). textQuad multiplies textWidth and textHeight by t.scale and by s. It is one formula with three sources for its inputs, yet only the sprite version carries the comment saying that a negative scale gives a negative size, which drawQuad reads as a flip. That remark holds for the other two just as well.

The third repetition sits on top of the second. quadOf and imageQuad make almost the same call to Quad::snapped: texture by picture name, centre, scaled size, rotation, drawColor() and the slice by the same picture name. They differ only in where the transform comes from, how a position becomes a screen point, and how many pixels a unit takes. If snapped needs one more property of the picture, both calls have to learn it, and forgetting one would make the same picture look different in the world and on the canvas.

I want three small helpers in the anonymous namespace, next to under. forEachLive takes the component type as a template argument and hands each live component to a callable. sizeOnScreen holds the formula and its comment. pictureQuad builds the quad of anything that has a picture, a size and a drawColor(), and it uses sizeOnScreen itself. Free functions are the right shape, because none of the three needs the renderer's state beyond the picture bank, which can be passed in, and the class declaration stays as it is.

pictureQuad is a template because Sprite and UiImage each declare their own picture and size, while their common base Visual knows only the tint and the fade. Moving those two fields into a shared base would also remove the repetition, but it would touch the component types and probably their field tables, which is far too much for a tidy-up inside the renderer. Passing picture, size and colour as separate arguments would avoid the template, but it would give a function with seven parameters, two of them Vec2 values that are easy to swap. The template needs only that both types use the same member names, and they do.

I leave the differences with the callers. quadOf still takes the object's world transform and asks the camera for the centre and the pixel ratio; imageQuad still uses canvasTransform, canvasToScreen and uiScale. Folding those in as well would need a flag or a second layer of callables for world and canvas, and that would hide the one thing that really distinguishes the two functions. Texts do not go through pictureQuad, because their texture comes from the entry e and not from a picture name, and they pass no slice. They share only sizeOnScreen.

The numbers must come out identical, not merely close. The renderer skips a frame that would look exactly like the last one drawn, so the quads are compared between frames, and a different rounding could show as a one-pixel shift or an extra drawn frame. For this reason sizeOnScreen keeps the order of the multiplications: size, then scale, then pixels per unit. Multiplying scale and ratio first would be the same on paper but not always in float.

Take a sprite of size 2 by 1 on an object with scale (1.5, -1), at 50 pixels per unit. The present expression in quadOf gives 2 * 1.5 * 50 = 150 and 1 * -1 * 50 = -50. With the helper, pictureQuad passes the same size, transform and ratio to sizeOnScreen, which returns (150, -50). The negative height reaches Quad::snapped unchanged, so the sprite is still flipped vertically.

On the canvas, an image of size 200 by 80 at scale 1 with a uiScale of 1.5 gives 300 by 120 today, and it gives the same through pictureQuad. For a text with textWidth 60, an object scale of 2 across and s equal to 1.5, the present line computes 60 * 2 * 1.5 = 180, and sizeOnScreen({textWidth, textHeight}, t, s) computes the same product in the same order.

Order matters for the walk too. For each object the world half collects its sprites before its trails, and the stable sort that follows keeps scene order for ties, so the two forEachLive calls have to stay in that sequence. On the canvas the images go before the texts, since the texts of an object lie over its images. forEachLive goes through getAll, so components of one type keep the order they have now, and components that are not live are skipped as before.

Two details need care. The collected items hold pointers to the components, so the callables receive references and store &s and &t; these refer to the components themselves and not to copies, and therefore stay valid just as the present pointers do. In the text case textQuad may return an empty optional, so that check stays inside the callable, and such a text still adds nothing to the list.

No caller has to change: the window loop calls draw and the renderer tests read cachedBackQuads(), and both keep their meaning. A useful test would pin the points where the shared code could drift. It would draw the same picture once as a sprite and once as an image with equal pixel sizes and compare the pixels, repeat that with a negative scale on one axis, and check that a disabled component of each of the four types leaves no trace in the frame.

@@ -32,6 +32,29 @@
 namespace {
 // An empty folder reads relative paths, as inside an Android package.
 std::string under(const std::string& dir, const char* name) { return dir.empty() ? name : dir + "/" + name; }
+
+// Hands visit the live components of type T on the object, in the order they were added.
+template <class T, class Visit>
+void forEachLive(const SceneObject& object, const Visit& visit) {
+    for (const T* component : object.getAll<T>())
+        if (component->isLive()) visit(*component);
+}
+
+// Own size times object scale times pixels per unit: 2 units at scale 1.5 and 50 pixels per unit
+// make 150 pixels. The order of the factors is kept, so that equal frames give equal floats. A
+// negative scale gives a negative size, which drawQuad reads as a flip.
+Vec2 sizeOnScreen(Vec2 size, const Transform2D& placed, float pixelsPerUnit) {
+    return {size.x * placed.scale.x * pixelsPerUnit, size.y * placed.scale.y * pixelsPerUnit};
+}
+
+// The quad of a Sprite or a UiImage, which name their picture, size and colour alike. The units
+// are the world's for a sprite and the canvas's for an image; the centre is in screen pixels.
+template <class Picture>
+Quad pictureQuad(PictureBank& pictures, const Picture& shown, const Transform2D& placed, Vec2 centre,
+                 float pixelsPerUnit) {
+    return Quad::snapped(pictures.texture(shown.picture), centre, sizeOnScreen(shown.size, placed, pixelsPerUnit),
+                         placed.rotation, shown.drawColor(), pictures.slice(shown.picture));
+}
 }  // namespace
 
 // The asset folder comes before the baked one because the bank takes the first file it finds.
@@ -190,10 +213,8 @@
     // Without a camera nothing is collected, so quadOf and trailRibbon are never reached with a
     // null one.
     if (camera) forEachShownObject(engine_, [&](SceneObject& o) {
-        for (const Sprite* s : o.getAll<Sprite>())
-            if (s->isLive()) items.push_back({s, nullptr, worldZ(o), s->order});
-        for (const Trail* t : o.getAll<Trail>())
-            if (t->isLive()) items.push_back({nullptr, t, worldZ(o), 0});
+        forEachLive<Sprite>(o, [&](const Sprite& s) { items.push_back({&s, nullptr, worldZ(o), s.order}); });
+        forEachLive<Trail>(o, [&](const Trail& t) { items.push_back({nullptr, &t, worldZ(o), 0}); });
     });
     // The sort must be stable, since ties keep scene order. An item at z 5 goes before one at z 0;
     // at equal z, a sprite of order -1 goes under a trail, which counts as order 0.
@@ -201,15 +222,9 @@
         if (a.z != b.z) return a.z > b.z;
         return a.order < b.order;
     });
-    // World size times object scale times pixels per unit: 2 units at scale 1.5 and 50 pixels per
-    // unit make 150 pixels. A negative scale gives a negative size, which drawQuad reads as a
-    // flip.
     const auto quadOf = [&](const Sprite& s) {
-        const float ppu = camera->pixelsPerUnit();
         const Transform2D t = s.object().world();
-        return Quad::snapped(pictures_->texture(s.picture), camera->worldToScreen(t.position),
-                             {s.size.x * t.scale.x * ppu, s.size.y * t.scale.y * ppu}, t.rotation, s.drawColor(),
-                             pictures_->slice(s.picture));
+        return pictureQuad(*pictures_, s, t, camera->worldToScreen(t.position), camera->pixelsPerUnit());
     };
     // The sprites before the first trail may come from the cache of still layers.
     size_t i = 0;
@@ -269,20 +284,16 @@
 // over the images.
 void Renderer::listUi(DrawList& list) {
     forEachShownObject(engine_, [&](SceneObject& o) {
-        for (const UiImage* image : o.getAll<UiImage>())
-            if (image->isLive()) list.ui.push_back(imageQuad(o, *image));
-        for (const UiText* text : o.getAll<UiText>())
-            if (text->isLive())
-                if (auto q = textQuad(o, *text)) list.ui.push_back(*q);
+        forEachLive<UiImage>(o, [&](const UiImage& image) { list.ui.push_back(imageQuad(o, image)); });
+        forEachLive<UiText>(o, [&](const UiText& text) {
+            if (auto q = textQuad(o, text)) list.ui.push_back(*q);
+        });
     });
 }
 
 Quad Renderer::imageQuad(const SceneObject& object, const UiImage& image) {
     const Transform2D t = canvasTransform(object);
-    const float s = uiScale(engine_);
-    return Quad::snapped(pictures_->texture(image.picture), canvasToScreen(engine_, t.position),
-                         {image.size.x * t.scale.x * s, image.size.y * t.scale.y * s}, t.rotation, image.drawColor(),
-                         pictures_->slice(image.picture));
+    return pictureQuad(*pictures_, image, t, canvasToScreen(engine_, t.position), uiScale(engine_));
 }
 
 std::optional<Quad> Renderer::textQuad(const SceneObject& object, const UiText& text) {
@@ -307,7 +318,7 @@
     // together with its box.
     const Vec2 centre = t.apply({offset, 0});
     return Quad::snapped(e->texture, canvasToScreen(engine_, centre),
-                         {textWidth * t.scale.x * s, textHeight * t.scale.y * s}, t.rotation, text.drawColor());
+                         sizeOnScreen({textWidth, textHeight}, t, s), t.rotation, text.drawColor());
 }
 
 }  // namespace qf
